When an AES-256-CBC encryption or decryption fails inside OpenSSL, for example on bad padding from a wrong key, the caller gets std::nullopt but OpenSSL's error entries stay queued on the thread. Later OpenSSL code there can mistake them for its own failure. An AES call should leave that queue as it found it.

AesCbc reports failure only through std::nullopt. The size checks at its top return before OpenSSL is involved, but from EVP_CIPHER_CTX_new onwards a failing call normally also pushes an entry onto OpenSSL's per-thread error queue, and AesCbc returns without taking it off. Bad padding is the case that matters in practice: the header documents it as an ordinary std::nullopt result that a wrong key usually gives, so it is no sign of a broken library. Code that runs later on the same thread and consults the queue, as SSL_get_error does, can then blame its own operation for our stale entry. Whether this program makes TLS calls on such a thread still has to be checked, but a wrapper whose whole failure report is std::nullopt should not leave a second one behind.

The simplest cure would be ERR_clear_error on failure, but that also wipes entries which a caller had pending before it called us. ERR_set_mark and ERR_pop_to_mark remove just what was pushed in between. AesCbc has several early returns, so I put the pair into a small scope object, in the same spirit as the unique_ptr that frees the context. It is declared before ctx, so it is destroyed after ctx and covers the freeing of the context too.

One detail needs care: ERR_set_mark sets no mark when the queue is empty. ERR_pop_to_mark then finds no mark and empties the queue, which is exactly the state we started from, so the return values can be ignored. Entries pushed during a call that succeeds in the end are dropped as well, which is right because nobody needs them.

Take a 32-byte key that is wrong, a 16-byte IV and a 16-byte cipher text whose padding comes out bad. Today the result is std::nullopt and ERR_peek_error is non-zero afterwards; with the mark the result is still std::nullopt and ERR_peek_error gives 0 if the queue was empty before. A 31-byte key returns std::nullopt before any OpenSSL call, now as then. A test should pin down the wrong-key case with fixed bytes, since a wrong key can by chance give valid padding, and should also check that an entry queued before the call is still there after it.

@@ -9,6 +9,7 @@
  */
 #include "engine/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -50,11 +51,25 @@
     return md;
 }
 
+// Drops the entries that OpenSSL adds to the thread's error queue during a scope and keeps the
+// older ones. Left behind, they would look like the failure of a later, unrelated OpenSSL call.
+struct ErrorQueueScope {
+    // With an empty queue no mark is set, and the pop then empties the queue again, so neither
+    // return value matters.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Runs one AES-256-CBC pass (encrypt = 1 or 0).
 std::optional<Bytes> AesCbc(int encrypt, ByteView key, ByteView iv, ByteView in) {
     // EVP receives bare pointers for key and IV and would read past the end of shorter buffers.
     if (key.size() != kAes256KeySize || iv.size() != kAesBlockSize) return std::nullopt;
     if (in.size() > kMaxInput) return std::nullopt;
+    // Bad padding is an ordinary result here, reported by std::nullopt alone. Declared before ctx
+    // so that it also covers the freeing of the context.
+    const ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, key.data(), iv.data(), encrypt) != 1)
